The Playback end-to-end test always plays the first search result, so a double click on another row is never tried. Nor does the test check that the time slider and end label follow the selected pane. Have pane 1 play the second result of its device, and check that the slider's range, its knob and the end label match the selected recording, both there and after pane 0 is selected again.

SearchAndPlay asserts that the search lists 2 rows, but then always takes model index (0, 0), selects that row and emits doubleClicked for it. The second row is therefore counted and never played. If the replay code ignored the chosen row and always started the first result, this test would still pass. The second gap is in the step for pane 1: it plays a recording, checks that the picture changes and returns to pane 0 without reading the slider or the end label. The Playback screen has one slider and one pair of labels, which are meant to describe the selected pane, so this switch is where they could go stale.

I want the row to be a parameter of SearchAndPlay with a default of 0, so that the call for device 0 keeps its meaning. Pane 1 then plays row 1. Using different recordings in the two panes is what makes the slider check worthwhile: if both panes played the same row, and the devices list the same recordings, as they probably do, the range and end label would be equal and a stale slider would look correct. A separate test case would also work, but it would launch the whole application again for a situation this scenario already reaches. Extending the scenario is cheaper and leaves its pause, seek and stop steps in place.

With the present lines, SearchAndPlay(1) double-clicks row 0, and nothing would notice if the slider still spanned pane 0's recording. With the new lines, SearchAndPlay(1, 1) double-clicks row 1, a recording from 10:00:00 to 10:05:00. On the slider's axis of seconds since midnight that is 36000 to 36300, and the end label must read 10:05:00. After pane 0 is selected again, the expected range is 30600 to 32400 and the label is 09:00:00, because its recording runs from 08:30:00 to 09:00:00.

Position reports come from the players' threads and reach the controls through the GUI thread, so I poll with livetest::WaitFor instead of reading the controls once. The range, knob and label have to agree in the same poll. The knob must lie strictly between the two ends: a knob left at the start fails, and so does one clamped to 32400 when the range moves back from the later recording. Pane 0 is still near the beginning of a half-hour recording at this point, so a correct position falls well inside.

A row outside the table would give an invalid model index, so SearchAndPlay asserts that the index is valid before selecting it. The existing Changes(1) check stays, and the two slider checks carry separate messages, so a failure tells whether starting the recording in pane 1 or returning to pane 0 went wrong. Nothing here sends a playback action to device 0, so the later expectations on its action list should be unaffected.

@@ -140,9 +140,10 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(pane, view->displayView()->currentSelected());
     }
-    // Searches a stored device's channel 1 on 2013-05-07 and plays the first
-    // result in the selected pane with a double click.
-    void SearchAndPlay(int device) {
+    // Searches a stored device's channel 1 on 2013-05-07 and plays one result
+    // (the first unless a row is given) in the selected pane with a double
+    // click.
+    void SearchAndPlay(int device, int row = 0) {
         WQVodViewController *search = view->searchViewController();
         auto *devicesPB = search->findChild<QComboBox *>("_devicesPB");
         const int index = devicesPB->findText(QString::fromStdString(names[device]));
@@ -154,9 +155,21 @@
         ASSERT_TRUE(livetest::WaitFor([&] { return !search->isSearching(); }, 20000));
         ASSERT_EQ(2, search->numberOfRowsInTableView());
         QTableView *table = search->tableView();
-        const QModelIndex first = table->model()->index(0, 0);
-        table->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        emit table->doubleClicked(first);
+        const QModelIndex picked = table->model()->index(row, 0);
+        ASSERT_TRUE(picked.isValid());
+        table->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit table->doubleClicked(picked);
+    }
+    // Waits until the slider spans a recording (seconds of the day), its knob
+    // stands inside that span and the end label shows the recording's end.
+    bool SliderShows(int start, int end, const std::string &endText, int timeoutMs = 10000) {
+        return livetest::WaitFor(
+            [&] {
+                WQSlider *slider = view->timeSlider();
+                return slider->minimum() == start && slider->maximum() == end && slider->value() > start &&
+                       slider->value() < end && view->endTimeLabel()->text().toStdString() == endText;
+            },
+            timeoutMs);
     }
     void Mouse(QWidget *w, QEvent::Type type, QPointF at) {
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
@@ -192,11 +205,14 @@
     ASSERT_EQ(1u, queries.size());
     EXPECT_EQ("2013-05-07 23:59:59", queries[0].endTime);
 
-    // Device 1's recording in pane 1, which plays meanwhile.
+    // Device 1's second recording in pane 1, which plays meanwhile. The slider
+    // and the end label go with the selected pane, there and back.
     SelectPane(1);
-    SearchAndPlay(1);
+    SearchAndPlay(1, 1);
     ASSERT_TRUE(Changes(1));
+    EXPECT_TRUE(SliderShows(36000, 36300, "10:05:00")) << "the slider does not show pane 1's recording";
     SelectPane(0);
+    EXPECT_TRUE(SliderShows(30600, 32400, "09:00:00")) << "the slider does not return to pane 0's recording";
 
     // Pause freezes pane 0 while pane 1 plays on; Play resumes it.
     view->findChild<QPushButton *>("_pauseButton")->click();
